When a search finds a damaged page in a name index companion, the next call should rebuild the index from the table. That knowledge is lost as soon as the rebuild is cancelled or fails, so the following search may read the same bad file again. It is also lost after a failed write, once the rebuilt index is no longer held. The damage also counts against the wrong file: if another catalogue is asked about next, its sound companion is skipped. The cache should remember which companion was damaged until that file is written anew.

indexFor works out damage on the spot, as `e.index && e.index->damaged()`. That flag does two jobs. It stops the held index from being handed out again, and it keeps `NameIndex::open` away from the companion file. The first job concerns the index in memory, and the flag suits it. The second concerns a file on disk, which outlives the index, and there the flag is the wrong source.

The trouble starts at `e = Entry{}`, which runs before the build. Emptying the entry early is right, because a cancelled or failed build must not leave an old index held. But the only record that the file is bad is the index being dropped. The local `damaged` survives for the rest of this call. If `NameIndex::build` then returns nullptr, the next call finds `e.index` empty and computes `damaged` as false, so it opens the companion as if nothing had happened.

Opening does not catch the problem by itself. As the existing comment says, `open` checks only the header and page table of a large file, so it can accept the same file again. Take a catalogue whose companion is far above the size that is read whole, with one bad page. A search reaches the page, the index marks itself damaged, and the user cancels the rebuild. Under the present lines the following call opens the file, sets the source to Companion and returns an index that will fail on the same page. With the damage remembered, that call skips `open`, builds from the table, reports Built and replaces the file if it may write.

The second fault is that the flag never asks whose file was damaged. Suppose catalogue A's held index is damaged and the next call is for catalogue B, which has a sound companion with a matching stamp. Today `damaged` is true, so B's companion is not opened and B is built from its table for no reason. A's damage is forgotten in the same step. Afterwards, B's call should read B's companion and report Companion, while A's file stays known as bad for when A is asked about again.

So I want the damage recorded against the file, as the companion's path together with the stamp of the index that was read from it. The path says which file is meant, and the stamp says which state of the catalogue that file described. If the catalogue has changed since, the stamps differ and `open` may look at the file as usual. It will probably call it stale, since it compares the stamp itself. An empty path means that nothing is recorded, and it cannot match, because a companion's name always ends in its suffix.

The record belongs in Entry, because that struct is private to this source file and no header has to change. It must not vanish with the index, though, so the entry can no longer be reset by assigning a fresh one before the build. I prefer a `release` step that first notes the damage, if the index has any, and then lets go of the index and the values it was compared under. The entry also has to keep the companion path of the index it holds. By the time the damage is noticed, the call may be about another database, and its path would be the wrong one.

The record has to end at the right moment, which is when `save` succeeds on that path. A successful save puts a new file there, so the path alone decides and the stamp does not matter. Today the result of `save` is folded into one condition that only looks for refusals, so success has to become a branch of its own. A write that fails and leaves a replaceable state still passes silently and the built index is still returned, but the file stays marked as bad. That matters when the held index is later dropped, for instance because the catalogue is reopened on another handle.

I considered calling `NameIndex::load` on a suspect file, since it checks every page. It would notice a file that somebody else has repaired. But it reads the whole file just to confirm what is usually known already, and the cache's header promises that the call after a damaged page builds from the table. Skipping the file keeps that promise. If it has been repaired in the meantime, the cost is one build.

Refusals keep their present path. If a link now stands where the damaged file was, a connection that may write still learns of it from `save` and warns. When it may not write, the remembered file is neither opened nor written, so that call gives no warning, just as a call that finds the held index damaged gives none today.

Tests should pin down three sequences. The first is a damaged page, a cancelled rebuild and then a call that must report Built, not Companion, after which a fresh cache should read a sound companion. The second is a damaged index for one catalogue followed by a call for another one with a good companion, which must report Companion. The third is a rebuild whose write fails, followed by reopening the unchanged catalogue, which must again report Built.

@@ -31,7 +31,45 @@
     const db::Database *database = nullptr;
     sqlite3 *handle = nullptr;
     qint64 changes = -1;
+    QString companion; // the path of its companion file, read or not
     std::shared_ptr<const NameIndex> index;
+    // The companion last found to have a damaged page, and the stamp it carried; no path when there
+    // is none. Kept until that file is written anew or the cache is cleared.
+    QString damagedFile;
+    CatalogueStamp damagedStamp;
+
+    void hold(const db::Database &owner, sqlite3 *connection, qint64 count, const QString &file,
+              const std::shared_ptr<const NameIndex> &current)
+    {
+        database = &owner;
+        handle = connection;
+        changes = count;
+        companion = file;
+        index = current;
+    }
+    // Lets go of the index, but first notes its file when one of its pages failed.
+    void release()
+    {
+        if (index && index->damaged()) {
+            damagedFile = companion;
+            damagedStamp = index->stamp();
+        }
+        database = nullptr;
+        handle = nullptr;
+        changes = -1;
+        companion.clear();
+        index.reset();
+    }
+    bool knownDamaged(const QString &file, const CatalogueStamp &stamp) const
+    {
+        return damagedFile == file && damagedStamp == stamp;
+    }
+    // A new file was written at `file`: what was known of the old one no longer holds.
+    void replaced(const QString &file)
+    {
+        if (damagedFile == file)
+            damagedFile.clear();
+    }
 };
 
 NameIndexCache::NameIndexCache() : m_entry(std::make_unique<Entry>()) {}
@@ -67,17 +105,18 @@
         return index;
     }
     Entry &e = *m_entry;
-    // A page of the companion failed its check: the file is built again, not read again.
+    // A page of the companion failed its check: the index read from it is not handed out again.
     const bool damaged = e.index && e.index->damaged();
     if (e.index && !damaged && e.database == &database && e.handle == handle && e.changes == changes
         && e.index->stamp() == *stamp) {
         m_lastSource = Source::Held;
         return e.index;
     }
-    // Emptied before the build, so a cancelled or failed one leaves nothing held and the next call
-    // starts afresh.
-    e = Entry{};
+    // Let go before the build, so a cancelled or failed one leaves no index held. That its file is
+    // damaged stays known, for this call and the next ones.
+    e.release();
     const QString companion = NameIndex::companionPath(database.path());
+    const bool knownDamaged = e.knownDamaged(companion, *stamp);
     std::shared_ptr<const NameIndex> index;
     // After one changed row the count is 1: a companion may still be read, but none is written.
     bool writable = m_useCompanion && journaled && changes == 0;
@@ -87,8 +126,8 @@
         qWarning("%s", qPrintable(m_lastWarning));
     };
     // open checks only the header and page table of a large file, so it could accept again the one
-    // whose page just failed.
-    if (m_useCompanion && journaled && !damaged) {
+    // whose page failed, in this call or before a build that was cancelled or not written.
+    if (m_useCompanion && journaled && !knownDamaged) {
         NameIndex::Companion state = NameIndex::Companion::Missing;
         index = NameIndex::open(companion, *stamp, &state, m_wholeBelow);
         if (index)
@@ -106,11 +145,16 @@
         // A cache: failing to write it costs only time, unless what is there is not ours.
         NameIndex::Companion state = NameIndex::Companion::Missing;
         // A refusal above has cleared writable, so no second warning is given. A failed write that
-        // leaves the state replaceable passes silently, and the built index is still returned.
-        if (writable && !index->save(companion, &state) && !NameIndex::replaceable(state))
-            refuse(state);
+        // leaves the state replaceable passes silently, and the built index is still returned; a
+        // damaged file left in place by it stays known as such.
+        if (writable) {
+            if (index->save(companion, &state))
+                e.replaced(companion);
+            else if (!NameIndex::replaceable(state))
+                refuse(state);
+        }
     }
-    e = Entry{&database, handle, changes, index};
+    e.hold(database, handle, changes, companion, index);
     return index;
 }
 
